A start driven by the startup tests can hang. If the main window comes up without a logon and the test has nothing for it to run, or what it ran brings no logon, the driver keeps ticking and the test never ends, so a regression shows up as a stalled run instead of a failed check. Such a start should end after a bounded wait and tell the test how it ended. Please also cover the user who meets an upgrade journal that cannot be carried out and leaves the program without running "Update Files": it should end normally, with the journal still there.

startAndLogOn drives a whole start from a QTimer that fires every 20 ms and looks at what is on the screen. The last branch of that chain deals with a main window that stands without a logon and with its commands kept to the upgrade. It requires driving.keptToTheUpgrade to be set and run.keptToTheUpgrade to be still false. When either condition fails, no branch matches and the tick does nothing.

That is the cause of the hang. The driving parameter defaults to an empty StartDriving, so a test that only expects a logon has no callback at all. If the program then comes up without one, nothing closes the window, and the call to APPSTART probably never returns. The same happens when a callback has run but has brought no logon, because the branch fires only once.

Take a start called with the default driving whose main window stands with action 16386 enabled and action 16380 disabled. Under the present lines the empty std::function makes the condition false at tick 1, at tick 1500 and at every later tick. With the new branch, ticks 1 to 1499 only count, and tick 1500 sets leftWithoutLogon and posts a close of the window. That is about 30 seconds of ticks, after which the caller gets reached as false and its own check fails.

I count ticks instead of measuring elapsed time. If some work blocks the event loop for a long while, a clock would be past its limit at the first tick afterwards, although the program never had a chance to go on. Ticks advance only while events are processed. The count covers every tick that gets to the new branch, consecutive or not, which is simple and leaves ample room at 1500. A logon dialog, a box or any other modal window does not add to it, because the branch also requires that no modal widget is active.

The limit belongs in StartDriving as ticksWithoutLogon, because one value does not suit both uses. As a safety net it must be generous, so that a slow machine does not turn a healthy start into a failure. A test that expects the window to stand should not spend half a minute on it, so it can set a small number. The default keeps the existing calls to startAndLogOn valid as they are.

The close is posted with QTimer::singleShot, as the callback just above it is. If closing showed a box, a direct call would wait inside the tick's own slot, and the driver could not answer that box. I compare with == so that the close is posted once, and later ticks do not pile up further closes while the window goes away. This relies on the window accepting that close without a logon, which I expect but infer from how a main window normally ends.

The outcome needs a field of its own. reached as false says only that there was no logged-on main window, and it would look the same if the program had ended by itself. leftWithoutLogon says that the driver had to close a standing window, and the new case can assert exactly that.

The new case is the user who does not take up "Update Files". Its callback does nothing, so run.keptToTheUpgrade still proves that the upgrade was at hand and the other command was not. With ticksWithoutLogon at 50, the window is closed after about one second of ticks. I expect keptToTheUpgrade and leftWithoutLogon to be true, reached to be false, the first box to tell of the interrupted upgrade, and the journal file to exist afterwards. startAndLogOn itself already checks that APPSTART answers 0.

Both cases need the same half-done swap: renames failing from the second one on, one entry in halfSwapped, the journal on the disc, and then every rename refused. Copying that setup would leave two versions to keep in step, so I move it into cutShortByAFullDisc with the same values and assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with an archive in the wrong state. The failure hook stays set when the helper returns, since the start that follows has to meet the refused renames, and each test clears it afterwards.

I leave two things out of the new case. I do not check the access log after an end without a logon, because what the program writes there in that situation still has to be checked. I also do not start the program a second time, because whether such an end lets go of every table in this process is equally unconfirmed. The journal's presence is the fact that matters here, since it is what a later start or "Update Files" needs to finish or undo the swap.

@@ -84,9 +84,12 @@
 // keeps the run waiting), and the program ended from the main window once
 // reached. With `keptToTheUpgrade`, once the main window stands without a
 // logon with its commands kept to the upgrade, that runs (once, posted).
+// A main window that stands without a logon for `ticksWithoutLogon` ticks
+// in all, no dialog before it, is closed: the run ends and tells so.
 struct DrivenStart {
   bool reached = false;  // the main window, logged on
   bool keptToTheUpgrade = false;
+  bool leftWithoutLogon = false;  // the main window stood without a logon until closed
   bool choiceShown = false;  // the archive choice came up for the user
   QStringList boxes;
   QString caption;          // the main window's, once reached
@@ -97,10 +100,12 @@
 struct StartDriving {
   std::function<bool(const QString&)> yesTo;
   std::function<void(MAINWINDOW&)> keptToTheUpgrade;
+  int ticksWithoutLogon = 1500;  // of the driver's 20 ms each
 };
 DrivenStart startAndLogOn(const QString& programFolder, const StartDriving& driving = {}) {
   DrivenStart run;
   bool loggedOn = false;
+  int ticksStanding = 0;  // of the main window, without a logon
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -139,6 +144,11 @@
                window->menu()->action(16386)->isEnabled() && !window->menu()->action(16380)->isEnabled()) {
       run.keptToTheUpgrade = true;
       QTimer::singleShot(0, window, [&driving, window] { driving.keptToTheUpgrade(*window); });
+    } else if (window && !modal && ++ticksStanding == driving.ticksWithoutLogon) {
+      // No logon is coming: the run ends here instead of waiting for ever
+      // (posted, so that a box the close shows is answered by a later tick).
+      run.leftWithoutLogon = true;
+      QTimer::singleShot(0, window, [window] { window->close(); });
     }
   });
   driver.start(20);
@@ -242,6 +252,18 @@
 int renamesBeforeTheFullDisc = 0;
 int fullDiscAtRenames(const char* call, const QString&) {
   return std::string_view(call) == "file: renamed" && --renamesBeforeTheFullDisc <= 0 ? ENOSPC : 0;
+}
+
+// "Update Files" stopped by a full disc in the documents' swap, its undo
+// failing alike: the swap left half done, its journal kept. Every rename
+// stays refused until the caller takes the failure away.
+void cutShortByAFullDisc(const QString& folder) {
+  renamesBeforeTheFullDisc = 2;
+  xbase::setFileCallFailure(fullDiscAtRenames);
+  const data::UpgradeResult cut = data::upgradeDataFiles(folder, {.checkpoint = {}, .durable = false});
+  ASSERT_EQ(cut.halfSwapped.size(), 1) << data::upgradeReport(cut).toStdString();
+  ASSERT_TRUE(QFile::exists(folder + QLatin1String(data::kUpgradeJournal)));
+  renamesBeforeTheFullDisc = 0;  // every rename refused from now on
 }
 
 // "Update Files" cut short in the swap of a table the logon opens (the
@@ -315,13 +337,8 @@
 // logon). Run once the renames work again, it finishes the swap; the
 // change of archive then logs on, and every document is there once.
 TEST_F(UpgradeCutShortStartup, AStartThatCannotCarryOutTheJournalKeepsUpdateFilesAtHand) {
-  renamesBeforeTheFullDisc = 2;
-  xbase::setFileCallFailure(fullDiscAtRenames);
-  const data::UpgradeResult cut = data::upgradeDataFiles(folder, {.checkpoint = {}, .durable = false});
-  ASSERT_EQ(cut.halfSwapped.size(), 1) << data::upgradeReport(cut).toStdString();
-  ASSERT_TRUE(QFile::exists(folder + QLatin1String(data::kUpgradeJournal)));
-
-  renamesBeforeTheFullDisc = 0;  // every rename refused from now on
+  ASSERT_NO_FATAL_FAILURE(cutShortByAFullDisc(folder));
+
   StartDriving driving;
   driving.yesTo = [](const QString& text) { return text.startsWith(QStringLiteral("Accertarsi")); };
   driving.keptToTheUpgrade = [](MAINWINDOW& window) {
@@ -346,6 +363,26 @@
   EXPECT_EQ(accessLogOf(folder), kLoggedOnAndOut);
   EXPECT_TRUE(programWorkAreas().aliases().isEmpty())
       << programWorkAreas().aliases().join(u' ').toStdString();
+}
+
+// The same start, its user leaving the program without "Update Files": the
+// main window, the upgrade at hand and nobody logged on, closes and ends
+// the program in order, and the journal is still there for a later start.
+TEST_F(UpgradeCutShortStartup, AStartLeftWithoutUpdateFilesKeepsTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(cutShortByAFullDisc(folder));
+
+  StartDriving driving;
+  driving.keptToTheUpgrade = [](MAINWINDOW&) {};  // at hand, and not run
+  driving.ticksWithoutLogon = 50;
+  const DrivenStart run = startAndLogOn(programFolder.path(), driving);
+  xbase::setFileCallFailure(nullptr);
+  EXPECT_TRUE(run.keptToTheUpgrade) << run.boxes.join(u'\n').toStdString();
+  EXPECT_TRUE(run.leftWithoutLogon) << run.boxes.join(u'\n').toStdString();
+  EXPECT_FALSE(run.reached);
+  ASSERT_FALSE(run.boxes.isEmpty());
+  EXPECT_TRUE(run.boxes.first().startsWith(QStringLiteral("Un aggiornamento dei file dati interrotto ")))
+      << run.boxes.first().toStdString();
+  EXPECT_TRUE(QFile::exists(folder + QLatin1String(data::kUpgradeJournal)));
 }
 
 // The archive's file calls the engine makes, by kind ("file: a read" of a
